The settings test gives up at the first language error that fails to appear. If language number 0 were wrongly accepted, number 11, the zero language count and the unknown language name would go unchecked, and the report would not say which value was let through. Missing errors should be reported one by one, with the expected message, while the later checks still run. In the same test and in the Dutch switch test, a missing write, language name or table entry should show up as a failed check, not as a read from an empty or too short list.

The settings test checks its language errors with a try block that makes the call, then `FAIL()`, then a catch for `ELanguageError` that compares the message. This works while the component behaves. The trouble starts when one of the errors is missing, because `FAIL()` is a fatal failure in GoogleTest: it records the failure and returns from the test function. Everything below that point is then skipped.

The loop over 0 and 11 shows it best. Suppose `SetActiveLanguage(0)` were accepted. Today the bare `FAIL()` ends the whole test during the first round, so 11 is never tried, and neither are the windowless component, `SetNumOfLanguages(0)` or `SetLanguage("Klingon")`. The output only says that the test failed at that line. It does not name the value 0, and since both rounds share the line, the reader has to guess which number got through.

I want each error case to be an ordinary non-fatal comparison. A small template in the anonymous namespace, `ErrorOf`, runs a callable and returns the message of the `ELanguageError` it throws, or `<no error>` when it returns normally. The test then compares that string with the expected text through `EXPECT_EQ`. In the example above, the check for 0 fails with `<no error>` beside `TfrmMain: 0 - is not a valid property value!` and the rest of the message, and the loop goes on to 11. When the component behaves, the call with 11 yields `TfrmMain: 11 - ...`, which is exactly the text the catch block compares today.

A smaller step would be to replace each `FAIL()` with `ADD_FAILURE()`. That keeps the test running, but every block would still need its own wording to say what was accepted, and the expected message would not appear in the failure. `EXPECT_THROW` already serves the delimiter checks near the end of this test, but it only looks at the type, and here the exact texts matter, down to the spaces before the punctuation in the zero-count message. Comparing returned strings keeps the exact text and turns each case into a single statement.

`ErrorOf` catches only `ELanguageError`, as the present blocks do. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. I keep it that way on purpose, because turning a foreign exception into a string could hide the fact that the component threw the wrong type. For the duplicate component, the lambda constructs `TsiLangLinked second(&w)` in its own scope, so if it were ever accepted it would be destroyed before the next check, just as it is in the try block now.

The check that a rejected number leaves the active language at 1 stands after the loop today. I move it into the loop, so it runs after 0 and again after 11, and it prints the number on failure. With the check only at the end, a changed language could not be tied to the value that caused it. `SetActiveLanguage` is declared to change nothing when the number is out of range, so the value 1 must hold in both rounds.

Letting the test continue has a cost: one real defect can now produce several failures. If 0 were accepted and stored, the active language check would probably fail in the second round too. I accept that, because the first failure in the output still names the cause, and the later cases that are independent, such as the windowless component, give useful information of their own.

The same test also reads list elements it has not yet made sure exist. `LangNames()[10]` is valid only if growing to twelve languages really padded the names, and `front()` on the strings section is valid only if the one loaded entry is still there. If either assumption broke, the read would be undefined behaviour and might take the whole test program down instead of failing one check. An `ASSERT_EQ` on the size, 12 for the names and 1 for the strings, comes before each of these reads. A fatal assertion is right here, because the lines that follow cannot be evaluated safely without it.

The Dutch switch test has the same weakness in `window.Writes.back()`. `Writes` is cleared before the switch back to English, so if that switch wrote nothing at all, `back()` would be called on an empty vector. An `ASSERT_FALSE(window.Writes.empty())` in front of it turns that case into a plain failure. It is the last check in that test, so stopping there hides nothing.

These expectations describe behaviour the current checks already rely on, so the tests should pass with the component as it stands. To confirm that the new form does its job, I would temporarily make `SetActiveLanguage` accept 0 and look for a failure that quotes the message for 0 while the checks for 11, the zero count and the unknown name are still evaluated. No production code needs to change for this.

@@ -63,6 +63,18 @@
   TsiLangRT lang;
 };
 
+// The message of the ELanguageError that `action` throws, or "<no error>" when it throws nothing.
+// A missing error then fails its own check only, and the checks after it still run.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const ELanguageError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 }  // namespace
 
 TEST(StoredTable, DetectsEncodingAndSplitsLines) {
@@ -333,6 +345,7 @@
   EXPECT_EQ(window.Text("SpTBXItemHelp"), "Help");
   EXPECT_EQ(window.Text("lblFirmware"), "V1.2");
   // The expand caption ("More.." looks like a path) is rewritten on every switch.
+  ASSERT_FALSE(window.Writes.empty());
   EXPECT_EQ(window.Writes.back(), "siTaskDialog1.ExpandButtonCaption=More..");
 }
 
@@ -405,50 +418,28 @@
 TEST(Settings, ErrorsAndLanguageCount) {
   TFakeLangWindow w("TfrmMain", "frmMain");
   TsiLangRT lang(&w);
-  try {
-    // The constructor of the second component throws, and the first component stays registered for
-    // the window.
-    TsiLangLinked second(&w);
-    FAIL() << "a second component in the same window was accepted";
-  } catch (const ELanguageError& e) {
-    EXPECT_STREQ(e.what(), "Only one TsiCustomLang component per Form/DataModule allowed!");
-  }
+  // The constructor of the second component throws, and the first component stays registered for
+  // the window.
+  EXPECT_EQ(ErrorOf([&] { TsiLangLinked second(&w); }),
+            "Only one TsiCustomLang component per Form/DataModule allowed!");
   lang.ApplyMainWindowSettings();
   // The preset has ten names, so 0 and 11 fall outside 1..10.
   for (const int bad : {0, 11}) {
-    try {
-      lang.SetActiveLanguage(bad);
-      FAIL();
-    } catch (const ELanguageError& e) {
-      // The message starts with the window class name when the component has a window.
-      EXPECT_EQ(std::string(e.what()), "TfrmMain: " + std::to_string(bad) +
-                                           " - is not a valid property value!\rValue must be within [1..10]!");
-    }
+    // The message starts with the window class name when the component has a window.
+    EXPECT_EQ(ErrorOf([&] { lang.SetActiveLanguage(bad); }),
+              "TfrmMain: " + std::to_string(bad) + " - is not a valid property value!\rValue must be within [1..10]!");
+    // A rejected number leaves the active language as it was.
+    EXPECT_EQ(lang.ActiveLanguage(), 1) << bad;
   }
-  // A rejected number leaves the active language as it was.
-  EXPECT_EQ(lang.ActiveLanguage(), 1);
   TsiLangRT windowless(nullptr);
-  try {
-    windowless.SetActiveLanguage(2);
-    FAIL();
-  } catch (const ELanguageError& e) {
-    // Without a window the prefix is missing, and the range is 1..1 because one language is the
-    // default.
-    EXPECT_STREQ(e.what(), "2 - is not a valid property value!\rValue must be within [1..1]!");
-  }
-  try {
-    lang.SetNumOfLanguages(0);
-    FAIL();
-  } catch (const ELanguageError& e) {
-    // This message has spaces before the punctuation, unlike the range message.
-    EXPECT_STREQ(e.what(), "0 - is not a valid property value !\rValue must be more than ZERO !");
-  }
-  try {
-    lang.SetLanguage("Klingon");
-    FAIL();
-  } catch (const ELanguageError& e) {
-    EXPECT_STREQ(e.what(), "Language name shall be included in LangNames property!");
-  }
+  // Without a window the prefix is missing, and the range is 1..1 because one language is the
+  // default.
+  EXPECT_EQ(ErrorOf([&] { windowless.SetActiveLanguage(2); }),
+            "2 - is not a valid property value!\rValue must be within [1..1]!");
+  // This message has spaces before the punctuation, unlike the range message.
+  EXPECT_EQ(ErrorOf([&] { lang.SetNumOfLanguages(0); }),
+            "0 - is not a valid property value !\rValue must be more than ZERO !");
+  EXPECT_EQ(ErrorOf([&] { lang.SetLanguage("Klingon"); }), "Language name shall be included in LangNames property!");
   // The name is matched in any case, but Language() returns the spelling stored in LangNames.
   lang.SetLanguage("spanish");
   EXPECT_EQ(lang.ActiveLanguage(), 5);
@@ -458,12 +449,14 @@
   lang.LoadTranslationData(T::Utf16({"stStrings_Unicode", T::Entry("IDS_1", {"a", "b", "c", "d", "e", "f"})}));
   // Growing from ten to twelve pads the list with "Language N11" and "Language N12".
   lang.SetNumOfLanguages(12);
+  ASSERT_EQ(lang.LangNames().size(), 12u);
   EXPECT_EQ(lang.LangNames()[10], "Language N11");
   EXPECT_EQ(lang.LangNames()[11], "Language N12");
   // Shrinking to two keeps the first two names and cuts columns c to f from IDS_1, leaving "a" and
   // "b" with a closing delimiter.
   lang.SetNumOfLanguages(2);
   EXPECT_EQ(lang.LangNames(), (std::vector<std::string>{"English", "Dutch"}));
+  ASSERT_EQ(lang.GetPropListByType(stStrings)->size(), 1u);
   EXPECT_EQ(lang.GetPropListByType(stStrings)->front(),
             "IDS_1\x01"
             "a\x01"
